The tests of the sheet table check a handful of columns by hand. A helper that reads, compares or writes some other column wrongly would pass unnoticed. We want them to cover whole rows. A read should be checked in all columns, and a failed read, a skipped update and an update of a missing id should be shown to leave the data as it was. For each column except the id, a test should show whether a difference in it alone causes a write. Updating or deleting one sheet should leave its neighbours alone, and a repeated update should write nothing.

The helpers of CTable_Aufmassblatt work on whole rows, but the checks look at single columns. After a successful ReadById the test compares Ort, geaendert_am and Gegenpol[2]. The record has 29 columns, so a read that lost any of the other 26 would still pass. The cause is simply that each expectation names one member, and nobody wants to write 29 of them per test.

The failed read has the same weakness. It expects Ort to be still "Lübeck", which is good evidence for that one member. The header of the table class promises that a false result leaves the sheet unchanged, and that is a promise about every member. The test should take the state before the call and compare all of it afterwards.

The skipped update ends with checks on geaendert_am, still 2000, and Teilleistung1_ID, still 3. Those two stay, because they state the intent clearly. What is missing is a statement about the rest of the row, so I add a comparison of the stored row with the row that was put in.

The update of a missing id checks the return value and the flag. The comment there says that an update does not add a row, but no check looks at the table. An implementation that returned false after touching the table would pass. I want the record count to be 1 and sheet 4 to be intact after that call.

The obvious tool for comparing two sheets is the record's own operator==, but it is the wrong one here. By design it leaves out the id, the two dates and the three sub-item ids, and these are among the columns the tests must watch. It is also part of what UpdateById relies on, so using it as the judge would let one mistake in the field list hide itself. I need a comparison that knows nothing of KV_EQ and KV_NOEQ.

ForEachColumn gives me that. It visits every column with its name, its DaoType and its value, whatever the equality flag says. A small function, Columns, turns a sheet into a map from column name to text. Two maps compare with EXPECT_EQ, and a failure prints the column names beside the values, which is far easier to read than a bare false. If the record gains a column, the map follows without further work in the tests.

Turning values into text needs a little care. A CString gives its own text, and the numbers go through std::to_string, where SHORT and BYTE are promoted to int. The stations are binary fractions such as 1.25 and print exactly. For a Bool column I only record whether it is set, because I do not want the test to depend on which non-zero number the database layer hands back for TRUE.

The most valuable new case is the comparison column by column. UpdateById decides by equality whether to write, and each column's part in it is one flag in the field list. Suppose GeraeteTyp_ID were flagged KV_NOEQ by mistake. Changing it from 0 to 1 would then give a true return with changed still false, and the user's change would be lost silently. None of the checks around the places I touch would notice that.

So the new test goes through the columns that Columns reports, stores Sheet(4, 9, 2) afresh, changes one column and calls UpdateById without force. For LfdNr, the value goes from 2 to 3, and I expect changed to be true, a change date above 2000 and the new number in the stored row. For Teilleistung2_ID, the value goes from 0 to 1, and I expect changed to be false, the date still 2000 and the stored row as it was. The mistaken flag on GeraeteTyp_ID would fail in exactly one round, and SCOPED_TRACE names the column.

The five left-out columns are written down by name in that test. I could instead ask operator== which columns it ignores, but then the test would agree with any field list at all. An explicit list makes a change of the comparison a deliberate act in two places. Aufmassblatt_ID is skipped entirely, because it is the search key: changing it would look for another row, and the test for the missing id handles that.

A stored row that was really written carries a stamp from the clock, so it can never equal the passed sheet in geaendert_am. ColumnsButChangeDate removes that one entry for such comparisons, and the date gets its own check beside it. I compute the expected map before calling UpdateById. The helper takes the sheet by non-const reference, and the expectation should not move if the call alters it. I also leave open whether a write takes over a different angelegt_am, because the header says nothing specific about it.

Two further cases concern effects over more than one step or row. After a write, the same sheet passed again must count as unchanged, otherwise some column does not survive the round trip through the table. I use a new station end of 3.75 and a new Gegenpol[0] there, since a float and an array slot are the likeliest to suffer. The second call uses its own flag, because the contract only says when the flag becomes true and not that it is reset.

The other case stores sheets 2, 4 and 6 of one work item, then force-updates and finally deletes the middle one. Rows on both sides of the target reveal a helper that acts on the row it happens to stand on. After the update the count must be 3, and after the delete 2, with sheets 2 and 6 equal to what was stored in every column, dates included.

The cost is modest. The column test makes 28 rounds, each with a store, at most one update and a delete on a small temporary database. Deleting the row at the end of a round uses ASSERT_TRUE, because a row left behind would make the next store collide on its primary key and bury the real failure. The file also gets the standard headers for map, set, string, type_traits and vector. No existing check is removed, and nothing outside the tests changes.

@@ -8,6 +8,12 @@
 #include "tests/support/MessageBoxQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,48 @@
     sheet.Teilleistung1_ID = 3;
     sheet.Gegenpol[2] = 7;
     return sheet;
+}
+
+// Column name to value, as text, so that a failed comparison prints the names.
+using ColumnTexts = std::map<std::string, std::string>;
+
+// All columns of the sheet, also those its equality leaves out. A Bool column only tells whether it
+// is set, whatever number stands for TRUE.
+ColumnTexts Columns(const CAufmassblatt& sheet)
+{
+    ColumnTexts columns;
+    sheet.ForEachColumn([&](const char* column, korvalin::DaoType type, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
+            columns[column] = value.Str();
+        else if (type == korvalin::DaoType::Bool)
+            columns[column] = value != 0 ? "set" : "clear";
+        else
+            columns[column] = std::to_string(value);
+    });
+    return columns;
+}
+
+// The same without the change date, which a write takes from the clock.
+ColumnTexts ColumnsButChangeDate(const CAufmassblatt& sheet)
+{
+    ColumnTexts columns = Columns(sheet);
+    columns.erase("geaendert_am");
+    return columns;
+}
+
+// Gives the named column another value: a text becomes "x", a number grows by one (which turns a
+// cleared BOOL into TRUE).
+void ChangeColumn(CAufmassblatt& sheet, const std::string& name)
+{
+    sheet.ForEachColumn([&](const char* column, korvalin::DaoType, auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if (name != column)
+            return;
+        if constexpr (std::is_same_v<Value, CString>)
+            value = "x";
+        else
+            value = Value(value + 1);
+    });
 }
 
 class CTable_AufmassblattTest : public testing::Test {
@@ -82,6 +130,8 @@
     EXPECT_EQ(sheet.Ort, "Kiel");
     EXPECT_EQ(sheet.geaendert_am, 2000);
     EXPECT_EQ(sheet.Gegenpol[2], 7);
+    // And every other column, so that none can be lost on the way.
+    EXPECT_EQ(Columns(sheet), Columns(Sheet(4, 9, 2)));
 }
 
 TEST_F(CTable_AufmassblattTest, ReadByIdOfMissingSheetFailsAndLeavesTheSheet)
@@ -91,8 +141,10 @@
     // A town that differs from the stored one, so that a failed read that still copied something
     // would show.
     sheet.Ort = "Lübeck";
+    const ColumnTexts before = Columns(sheet);
     EXPECT_FALSE(m_table.ReadById(sheet));
     EXPECT_EQ(sheet.Ort, "Lübeck");
+    EXPECT_EQ(Columns(sheet), before);
 }
 
 TEST_F(CTable_AufmassblattTest, UnchangedSheetWritesNothingAndKeepsItsChangeDate)
@@ -112,6 +164,7 @@
     EXPECT_EQ(stored.geaendert_am, 2000);
     // Still 3 and not 8: a difference in a left-out column is dropped, not written on the side.
     EXPECT_EQ(stored.Teilleistung1_ID, 3);
+    EXPECT_EQ(Columns(stored), Columns(Sheet(4, 9, 2)));
 }
 
 TEST_F(CTable_AufmassblattTest, ChangedSheetIsWrittenWithANewChangeDate)
@@ -133,6 +186,77 @@
     EXPECT_LE(stored.geaendert_am, LONG(CTime::GetCurrentTime().GetTime()));
 }
 
+TEST_F(CTable_AufmassblattTest, EachColumnAloneDecidesWhetherTheSheetIsWritten)
+{
+    // Spelled out rather than asked of the sheet's equality, so that a column that changes sides
+    // there by mistake fails here.
+    const std::set<std::string> leftOut = {"angelegt_am", "geaendert_am", "Teilleistung1_ID",
+                                           "Teilleistung2_ID", "Teilleistung3_ID"};
+    for (const auto& [column, text] : Columns(Sheet(4, 9, 2))) {
+        // The id is the search key; another id means another row.
+        if (column == "Aufmassblatt_ID")
+            continue;
+        SCOPED_TRACE(column + ", stored as '" + text + "'");
+        const bool compared = leftOut.count(column) == 0;
+        Store(Sheet(4, 9, 2));
+        CAufmassblatt sheet = Sheet(4, 9, 2);
+        ChangeColumn(sheet, column);
+        // Taken before the call, which gets the sheet by reference.
+        const ColumnTexts expected = ColumnsButChangeDate(compared ? sheet : Sheet(4, 9, 2));
+        bool changed = false;
+        EXPECT_TRUE(m_table.UpdateById(sheet, changed, FALSE));
+        EXPECT_EQ(changed, compared);
+        CAufmassblatt stored = Stored(4);
+        EXPECT_EQ(ColumnsButChangeDate(stored), expected);
+        if (compared)
+            EXPECT_GT(stored.geaendert_am, 2000);
+        else
+            EXPECT_EQ(stored.geaendert_am, 2000);
+        // The next round stores the same id again.
+        ASSERT_TRUE(m_table.DeleteById(4));
+    }
+}
+
+TEST_F(CTable_AufmassblattTest, SecondUpdateWithTheSameSheetWritesNothing)
+{
+    Store(Sheet(4, 9, 2));
+    CAufmassblatt sheet = Sheet(4, 9, 2);
+    sheet.Station_Ende = 3.75f;
+    sheet.Gegenpol[0] = 5;
+    bool first = false;
+    ASSERT_TRUE(m_table.UpdateById(sheet, first, FALSE));
+    ASSERT_TRUE(first);
+    const ColumnTexts written = Columns(Stored(4));
+    // The row now holds the sheet's values, so the comparison has to find them equal.
+    bool second = false;
+    EXPECT_TRUE(m_table.UpdateById(sheet, second, FALSE));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Columns(Stored(4)), written);
+}
+
+TEST_F(CTable_AufmassblattTest, UpdateAndDeleteLeaveTheOtherSheetsAlone)
+{
+    // The sheet in the middle is the target, so that a helper working on the row before or after it
+    // would show.
+    Store(Sheet(2, 9, 1));
+    Store(Sheet(4, 9, 2));
+    Store(Sheet(6, 9, 3));
+    CAufmassblatt sheet = Sheet(4, 9, 2);
+    sheet.Ort = "x";
+    bool changed = false;
+    EXPECT_TRUE(m_table.UpdateById(sheet, changed, TRUE));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_table.GetRecordCount(), 3);
+    EXPECT_EQ(Stored(4).Ort, "x");
+    EXPECT_EQ(Columns(Stored(2)), Columns(Sheet(2, 9, 1)));
+    EXPECT_EQ(Columns(Stored(6)), Columns(Sheet(6, 9, 3)));
+
+    EXPECT_TRUE(m_table.DeleteById(4));
+    EXPECT_EQ(m_table.GetRecordCount(), 2);
+    EXPECT_EQ(Columns(Stored(2)), Columns(Sheet(2, 9, 1)));
+    EXPECT_EQ(Columns(Stored(6)), Columns(Sheet(6, 9, 3)));
+}
+
 TEST_F(CTable_AufmassblattTest, ForcedUpdateWritesAnUnchangedSheetAndStampsIt)
 {
     Store(Sheet(4, 9, 2));
@@ -157,6 +281,9 @@
     // flag stays false.
     EXPECT_FALSE(m_table.UpdateById(sheet, changed, TRUE));
     EXPECT_FALSE(changed);
+    // Neither a new row nor a write over the one that is there.
+    EXPECT_EQ(m_table.GetRecordCount(), 1);
+    EXPECT_EQ(Columns(Stored(4)), Columns(Sheet(4, 9, 2)));
 }
 
 TEST_F(CTable_AufmassblattTest, DeletingTheLastSheetCountsAsDone)
